The table test for the mDNS log lines plays back only what a registrar reports while the registration is still being made. A real registrar also reports later, on its own thread: the service is published or fails after `mdnsStart` has returned, a missing daemon appears, or the daemon restarts and the service comes back, perhaps renamed. Please cover these late reports, checking both the log lines and the reported state. For a registration that loses its service and regains it, also check the state after each report, and that `mdnsStart` registers just once.

The table in `LogLinesFollowWhatTheRegistrarReports` gives each case a list of events, commented as reported during the registration. The lambda passed to `setRegistrar` calls the listener for every entry of `c.events` and only then returns. So by the time `mdnsStart(8765)` comes back, everything the case has to say has been said, and on the same thread that called it.

That covers one half of how a registrar behaves. `RegistrationEvent` is documented in `mdns.h` as something reported on the registrar's own thread, or within the registrar call itself. With a real daemon I would expect the first route to be the usual one, since publishing a service takes a while and a daemon can stop at any moment. The table has no way to express it, because a case has no place for events that come after the start.

The natural extension is to give `Case` a second list of events, `later`, played once `mdnsStart` has returned. I put it last in the struct with an empty default. The four present rows then need no change and keep their meaning, while a new row adds a fifth element. Placing it directly after `events` would read more chronologically, but it would force an empty list into rows that have nothing to do with late reports.

A separate test for each late sequence would be the other option. It would repeat the capture, the start, the state comparison, the stop and the line comparison for each sequence, and the table already does all of that. One extra field makes those checks apply to the late cases for free, so I prefer to extend the loop.

To play the late events, the loop has to hold on to the listener. The lambda receives it as a parameter, so I copy it into a variable declared at the top of the loop body, after the immediate events have been played. That variable must live outside the lambda and be fresh for each case, so that no row reports through the listener of the row before it.

The late events should come from another thread, because that is the documented behaviour and because a lock or thread assumption in the announcement layer would not show up otherwise. I do this in a small helper, `reportFromOwnThread`, which starts a `std::thread`, calls the listener for each event in order and joins. The join matters: once the helper returns, every listener call has finished, so the state and the captured lines can be read without polling or sleeping. It does mean that the test exercises reports from a different thread, not reports that race with `mdnsStart`, and I accept that, because a racing test would have no fixed order of lines to expect.

Take a daemon restart as an example. The service is published during the start; later the registrar reports `Waiting` with "Daemon not running", and then `Published` again under the same name. With the present table I could only put all three events into `events`, and they would all arrive inside the registrar call. With the new field, the first event arrives during the call and the other two arrive from the second thread. The expected log is the advertised line, the "registration failed: Daemon not running" line, the advertised line again and a single "mDNS stopped". The state read before the stop holds the name and an empty error.

A second example is a service published only once the start has returned. The closest present row is "nothing reported yet", which expects no lines and an empty state. With the same empty `events` and one late `Published`, the new row expects the advertised line followed by "mDNS stopped", and the published name in the state. This pins down that the stop line depends on what has been published by the time of the stop, not on what was known when `mdnsStart` returned.

The other rows follow the same pattern. A daemon missing during the start and found later must log the reason, then the alternative name, then the stop. A late `Failed` must log its text and leave it as the error, with no stop line, since nothing was ever published. A restart that brings the service back under the "#2" name must show that name in the second advertised line and in the state.

The table reads the state only after all events, so it cannot show what people are told in the middle of a restart. For that I add a test of its own, `StateFollowsEachLaterReport`, which sends one report at a time and compares both fields after each. The interesting steps are those where a published service goes back to `Waiting` or to `Failed`: the name has to give way to the reason. `AnnounceState` is described as holding the name really published or why it is not published, so a stale name next to an error would be wrong. The same test counts the registrar calls and expects one, because coming back is the registration's own job and needs no second start.

There is one sequence I deliberately leave out of the log expectations: a service that was published, lost its daemon and is stopped while still waiting. The header says that "mDNS stopped" is logged when the registration had been published, and that can be read as ever published or as published at that moment. In every new table row that publishes, the service is published at the time of the stop, so both readings give the same lines.

Two comments need care. The one on `lines` says they are logged by start and stop, which is too narrow once reports arrive in between, so it should speak of the whole span. The one in the lambda says "the events" arrive before the registration has been returned, which will be true only of the first list. Apart from that, the file needs only the `<thread>` header, and no existing expectation changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 namespace vidmora::server {
 namespace {
@@ -27,6 +28,14 @@
     }
     test::FakeRegistrar registrar;
 };
+
+// Reports the events in order from another thread, as a registrar does once its registration is
+// running. The thread has ended when this returns, so state and log can be read at once.
+void reportFromOwnThread(const RegistrationListener& listener, const std::vector<RegistrationEvent>& events) {
+    std::thread([&] {
+        for (const auto& event : events) listener(event);
+    }).join();
+}
 
 TEST_F(Announcement, ASecondStartReplacesTheFirstRegistration) {
     test::LogCapture log;
@@ -64,9 +73,12 @@
     struct Case {
         const char* label;
         std::vector<RegistrationEvent> events;  // reported during the registration
-        std::vector<std::string> lines;         // logged by start and stop
+        std::vector<std::string> lines;         // logged from start to stop
         AnnounceState state;                    // what people are told while it runs
-    };
+        // Reported from another thread after mdnsStart has returned.
+        std::vector<RegistrationEvent> later = {};
+    };
+    const std::string advertised = "[server] mDNS advertised as brenvik-mac._http._tcp.local. (path=/api/files)";
     const std::string renamed = "[server] mDNS advertised as brenvik-mac #2._http._tcp.local. (path=/api/files)";
     // "mDNS stopped" is expected only where something was published. The second case also shows
     // that publishing clears the error an earlier Waiting left in the state.
@@ -84,16 +96,45 @@
          {"[server] mDNS registration failed: Local name collision"},
          {.error = "Local name collision"}},
         {"nothing reported yet", {}, {}, {}},
+        {"published once start has returned",
+         {},
+         {advertised, "[server] mDNS stopped"},
+         {.publishedAs = "brenvik-mac"},
+         {{Kind::Published, "brenvik-mac"}}},
+        {"waiting during start, published when the daemon appears",
+         {{Kind::Waiting, "Daemon not running"}},
+         {"[server] mDNS registration failed: Daemon not running", renamed, "[server] mDNS stopped"},
+         {.publishedAs = "brenvik-mac #2"},
+         {{Kind::Published, "brenvik-mac #2"}}},
+        {"failed once start has returned",
+         {},
+         {"[server] mDNS registration failed: Local name collision"},
+         {.error = "Local name collision"},
+         {{Kind::Failed, "Local name collision"}}},
+        // After a restart the service is advertised again, but it is stopped only once.
+        {"daemon restart, back under the same name",
+         {{Kind::Published, "brenvik-mac"}},
+         {advertised, "[server] mDNS registration failed: Daemon not running", advertised, "[server] mDNS stopped"},
+         {.publishedAs = "brenvik-mac"},
+         {{Kind::Waiting, "Daemon not running"}, {Kind::Published, "brenvik-mac"}}},
+        {"daemon restart, back under the alternative name",
+         {{Kind::Published, "brenvik-mac"}},
+         {advertised, "[server] mDNS registration failed: Daemon not running", renamed, "[server] mDNS stopped"},
+         {.publishedAs = "brenvik-mac #2"},
+         {{Kind::Waiting, "Daemon not running"}, {Kind::Published, "brenvik-mac #2"}}},
     };
     for (const auto& c : cases) {
+        RegistrationListener kept;  // for the later events
         setRegistrar([&](const ServiceSpec&, RegistrationListener listener) -> Result<std::unique_ptr<Registration>> {
-            // The events arrive before the registration has been returned, so mdnsStart must cope
+            // These events arrive before the registration has been returned, so mdnsStart must cope
             // with reports during its own call.
             for (const auto& event : c.events) listener(event);
+            kept = listener;
             return std::make_unique<Registration>();
         });
         test::LogCapture log;
         mdnsStart(8765);
+        reportFromOwnThread(kept, c.later);
         const AnnounceState state = mdnsAnnounceState();
         EXPECT_EQ(state.publishedAs, c.state.publishedAs) << c.label;
         EXPECT_EQ(state.error, c.state.error) << c.label;
@@ -127,6 +168,38 @@
     EXPECT_EQ(mdnsAnnounceState().error, "invalid port 0");
 }
 
+// A service that goes away and comes back does so within one registration. While it is away the
+// reason stands in place of the name.
+TEST_F(Announcement, StateFollowsEachLaterReport) {
+    using Kind = RegistrationEvent::Kind;
+    int registrations = 0;
+    RegistrationListener kept;
+    setRegistrar([&](const ServiceSpec&, RegistrationListener listener) -> Result<std::unique_ptr<Registration>> {
+        ++registrations;
+        kept = listener;
+        return std::make_unique<Registration>();
+    });
+    mdnsStart(8765);
+    struct Step {
+        const char* label;
+        RegistrationEvent event;
+        AnnounceState state;  // right after the event
+    };
+    const Step steps[] = {
+        {"published", {Kind::Published, "brenvik-mac"}, {.publishedAs = "brenvik-mac"}},
+        {"daemon gone", {Kind::Waiting, "Daemon not running"}, {.error = "Daemon not running"}},
+        {"back, renamed", {Kind::Published, "brenvik-mac #2"}, {.publishedAs = "brenvik-mac #2"}},
+        {"failed", {Kind::Failed, "Local name collision"}, {.error = "Local name collision"}},
+        {"back again", {Kind::Published, "brenvik-mac"}, {.publishedAs = "brenvik-mac"}},
+    };
+    for (const auto& step : steps) {
+        reportFromOwnThread(kept, {step.event});
+        EXPECT_EQ(mdnsAnnounceState().publishedAs, step.state.publishedAs) << step.label;
+        EXPECT_EQ(mdnsAnnounceState().error, step.state.error) << step.label;
+    }
+    EXPECT_EQ(registrations, 1);
+}
+
 TEST(AvahiRegistrar, WithoutADaemonFailsWithTheClientsErrorText) {
     const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     // Copied because setenv may invalidate the pointer getenv returned. Afterwards old only tells
